An embedded session's toolbar, once hidden in the container's frame, cannot be brought back from the in-place frame, because the standard toolbar command (ID_VIEW_TOOLBAR) has no effect there. That command should show or hide the toolbar, carry a check mark while the toolbar is visible, and have its last choice remembered in the application's profile for later activations. Hiding both bars through the document should not alter that remembered choice. The configurable toolbar's command, its check mark and the hiding of both bars should also act on the session while no view is active, so that flag and bar agree.

The in-place frame puts two bars into the container's frame, and only one of them has a command here. The message map handles kCommandConfigurableBar for the configurable toolbar, with an update handler for its check mark. HideToolBars hides both bars, but for m_wndToolBar it only calls ShowControlBar with FALSE. A user who loses the ordinary toolbar this way has no command on this frame that returns it.

The framework already has a standard command for this, ID_VIEW_TOOLBAR, with the value 0xE800, which is 59392 and therefore the same number as kToolBarId. CFrameWnd answers that command through OnBarCheck, but it passes the command on when the frame has no such bar. Here the bar is docked in the container's frame, as DockControlBar on `frame` shows, so the base handling on the in-place frame probably finds nothing. The in-place frame has to answer the command itself and apply it to m_pContainerFrame.

There is a second weakness in the same group of functions. OnConfigurableBar toggles configToolbarShown through GetActiveDocument, but then shows or hides the bar through GetSessionDocument. The comment in OnCreateControlBars says that GetSessionDocument falls back to the pane's view because the view is not yet active at that point. The two lookups can therefore disagree while no view is active: the flag is left alone, and the bar is set again to the state it already had.

A concrete case makes this clear. Take configToolbarShown equal to 0, no active view, and a session document reachable through the pane. Under the present lines the dynamic_cast yields null, the flag stays 0, and ShowConfigToolBar receives FALSE, so the command does nothing. With one lookup through GetSessionDocument the flag becomes 1 and ShowConfigToolBar receives TRUE. A second use of the command takes the flag back to 0 and passes FALSE.

HideToolBars has the same split. With no active view it hides the configurable bar but leaves the session's flag set, so a later recreation of the bar would start visible again, contrary to what its own comment promises. OnUpdateConfigurableBar would show an unchecked item for a bar whose flag is 1. I move all three functions to GetSessionDocument. With an active view I expect it to return the same document as before, since its comment describes the pane only as a fallback.

For the toolbar command I need a command handler and an update handler. The usual macros take member functions, and new members would have to be declared in the class, which I want to leave as it is. The map entries are built by CommandEntry and UpdateUiEntry, which accept any callable of the right signature. Lambdas written inside the map belong to a member function of CInPlaceFrame, so they may use m_wndToolBar and m_pContainerFrame directly. That is better than free functions, which would have to reach the private toolbar member through GetToolBar.

The command decides from the bar's actual visibility, through IsWindowVisible. The alternative is a separate flag, but HideToolBars can hide the bar without going through the command, and a flag would then need synchronising. With the real state as the source, the first use of the command after HideToolBars sees a hidden bar and shows it. The check mark reads the same state, so it cannot disagree with the screen.

Visibility on its own does not last beyond the bar. OnCreateControlBars creates the toolbar with WS_VISIBLE each time, so a user who hides it would find it back after the next creation. I therefore store the choice made with the command and read it after docking. The default is 1, so a user who has never used the command gets the toolbar as today.

The choice goes into the application's profile and not into the session. The session record has a toolbarShown field, and using it is tempting, but that value is saved in the session file and probably belongs to the program's own main window. Writing it from an embedded frame could change how the session looks when it is opened on its own, and reading it could hide the toolbar for embedded sessions that show it today. A separate profile entry avoids both effects, at the price that the choice applies to all embedded sessions of that user.

Only the user's command writes the profile entry. HideToolBars serves the document's own command for hiding the bars, and it does not store a choice for the ordinary toolbar today. If it wrote the entry, one embedded session could take the toolbar away from every later activation. Its effect on m_wndToolBar therefore stays limited to the current bar, while the configurable toolbar still records its flag in the session.

If the toolbar does not exist yet, or no container's frame is stored, the command must not claim to have handled anything. The handler then returns false, so the command can continue along the route, and it does not write the profile. The update handler calls ContinueRouting in the same situation. Without an application object the stored choice reads as shown and writing does nothing, which matches how the help handlers treat a null AfxGetApp.

Showing and hiding the ordinary toolbar now happens in three places: the command, HideToolBars and the creation of the bars. A small helper carries the check for the container and the window handle, and it calls ShowControlBar without delay, as HideToolBars does already. In OnCreateControlBars I apply the stored choice after DockControlBar, so the bar has its docking place before it is hidden and can return to it. What still has to be checked is that the framework's own activation step does not show a hidden bar again.

A test for the ordinary toolbar should use a visible container's frame, because IsWindowVisible also depends on the parent windows. Starting with no profile entry, the toolbar is visible and the item is checked. Sending ID_VIEW_TOOLBAR once hides it and stores 0, and a second frame created afterwards starts with a hidden toolbar. Sending the command there shows the toolbar and stores 1. The test should also call HideToolBars and confirm that the stored value does not change, and it should restore the profile entry at the end.

A test for the configurable toolbar should clear the active view while the pane still holds one. The command should then move configToolbarShown from 0 to 1, the update handler should set the check, and HideToolBars should bring the flag back to 0. It is also worth checking that the in-place menu offers ID_VIEW_TOOLBAR, since the handler is only useful to a person if some menu or accelerator sends the command.

@@ -1,6 +1,7 @@
 // The in-place frame of an embedded terminal session (CInPlaceFrame.h).
 #include "terminal/automation/CInPlaceFrame.h"
 
+#include "platform/ui/CFrameWnd.h"
 #include "platform/ui/CWinApp.h"
 #include "platform/ui/Help.h"
 #include "terminal/document/CZnltermDoc.h"
@@ -13,6 +14,31 @@
 constexpr UINT kHelpUsing = 0xE144;
 constexpr UINT kContextHelp = 0xE145;
 constexpr UINT kHelp = 0xE146;
+
+// Where the application's profile keeps the user's choice for the toolbar (1 shown, 0 hidden). It is
+// kept apart from the session's own toolbar setting, which is saved in the session file.
+constexpr LPCSTR kProfileSection = "InPlaceFrame";
+constexpr LPCSTR kProfileToolBar = "ToolBarShown";
+
+// The toolbar is shown until the user hides it with the toolbar command.
+BOOL LoadToolBarChoice() {
+    CWinApp* app = AfxGetApp();
+    return !app || app->GetProfileInt(kProfileSection, kProfileToolBar, 1) != 0;
+}
+
+void StoreToolBarChoice(BOOL shown) {
+    if (CWinApp* app = AfxGetApp())
+        app->WriteProfileInt(kProfileSection, kProfileToolBar, shown ? 1 : 0);
+}
+
+// Shows or hides a toolbar that sits in the container's frame; FALSE when there is no frame or no bar.
+BOOL ShowContainerBar(CFrameWnd* container, CToolBar& bar, BOOL show) {
+    if (!container || !bar.GetSafeHwnd())
+        return FALSE;
+    // The last argument FALSE applies the change at once rather than after a delay.
+    container->ShowControlBar(&bar, show, FALSE);
+    return TRUE;
+}
 } // namespace
 
 // Thirteen entries, separators included; the count must match the 13 passed to SetButtons and the
@@ -37,6 +63,29 @@
 ON_COMMAND(kContextHelp, OnContextHelp)
 ON_COMMAND(kCommandConfigurableBar, OnConfigurableBar)
 ON_UPDATE_COMMAND_UI(kCommandConfigurableBar, OnUpdateConfigurableBar)
+// The framework's toolbar command looks for the bar in this frame, but the toolbar sits in the
+// container's frame, so the command and its check mark are handled here.
+::qrt::msgmap::CommandEntry(CN_COMMAND, ID_VIEW_TOOLBAR, ID_VIEW_TOOLBAR,
+                            [](CCmdTarget& target, WPARAM, LPARAM, LRESULT& result) {
+                                auto& frame = static_cast<ThisClass&>(target);
+                                result = 0;
+                                // The bar's real state decides, since HideToolBars may have hidden it.
+                                const BOOL show = !frame.m_wndToolBar.IsWindowVisible();
+                                // Without a bar the command goes on along the route.
+                                if (!ShowContainerBar(frame.m_pContainerFrame, frame.m_wndToolBar, show))
+                                    return false;
+                                StoreToolBarChoice(show);
+                                return true;
+                            }),
+::qrt::msgmap::UpdateUiEntry(ID_VIEW_TOOLBAR, ID_VIEW_TOOLBAR,
+                             [](CCmdTarget& target, CCmdUI* ui) {
+                                 auto& frame = static_cast<ThisClass&>(target);
+                                 if (!frame.m_pContainerFrame || !frame.m_wndToolBar.GetSafeHwnd()) {
+                                     ui->ContinueRouting();
+                                     return;
+                                 }
+                                 ui->SetCheck(frame.m_wndToolBar.IsWindowVisible() ? 1 : 0);
+                             }),
 END_MESSAGE_MAP()
 
 int CInPlaceFrame::OnCreate(LPCREATESTRUCT cs) {
@@ -56,7 +105,7 @@
 
 // The bars go into the container's frame `frame`, and the document window argument is not used.
 // Storing `frame` here is what lets the configurable-toolbar methods work later, since each of
-// them returns early while m_pContainerFrame is null.
+// them returns early while m_pContainerFrame is null. The toolbar command needs it in the same way.
 BOOL CInPlaceFrame::OnCreateControlBars(CFrameWnd* frame, CFrameWnd*) {
     m_pContainerFrame = frame;
     if (!m_wndToolBar.Create(
@@ -70,6 +119,10 @@
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
     frame->EnableDocking(CBRS_ALIGN_ANY);
     frame->DockControlBar(&m_wndToolBar);
+    // A toolbar that the user hid with its command starts hidden. It is docked first, so that it has
+    // its place when the user shows it again.
+    if (!LoadToolBarChoice())
+        ShowContainerBar(frame, m_wndToolBar, FALSE);
     // GetSessionDocument falls back to the pane's view, because the view is not yet the active one
     // at this point.
     CZnltermDoc* document = GetSessionDocument();
@@ -83,11 +136,10 @@
 }
 
 void CInPlaceFrame::HideToolBars() {
-    // The last argument FALSE hides the bar at once rather than after a delay.
-    if (m_pContainerFrame && m_wndToolBar.GetSafeHwnd())
-        m_pContainerFrame->ShowControlBar(&m_wndToolBar, FALSE, FALSE);
+    // The user's stored choice stays as it is; the toolbar command brings the bar back.
+    ShowContainerBar(m_pContainerFrame, m_wndToolBar, FALSE);
     // Clearing the flag leaves the menu item unchecked and makes later recreations start hidden.
-    if (auto* document = dynamic_cast<CZnltermDoc*>(GetActiveDocument()))
+    if (CZnltermDoc* document = GetSessionDocument())
         document->m_Session.configToolbarShown = 0;
     ShowConfigToolBar(FALSE);
 }
@@ -137,16 +189,19 @@
 }
 
 void CInPlaceFrame::OnConfigurableBar() {
+    // The flag and the bar belong to the same document, also while no view is active.
+    CZnltermDoc* document = GetSessionDocument();
+    if (!document)
+        return;
     // The flag toggles between 0 and 1, whatever non-zero value it held before.
-    if (auto* document = dynamic_cast<CZnltermDoc*>(GetActiveDocument()))
-        document->m_Session.configToolbarShown = document->m_Session.configToolbarShown ? 0 : 1;
-    if (CZnltermDoc* document = GetSessionDocument())
-        ShowConfigToolBar(document->m_Session.configToolbarShown != 0);
+    const BOOL show = document->m_Session.configToolbarShown == 0;
+    document->m_Session.configToolbarShown = show ? 1 : 0;
+    ShowConfigToolBar(show);
 }
 
 void CInPlaceFrame::OnUpdateConfigurableBar(CCmdUI* ui) {
-    auto* document = dynamic_cast<CZnltermDoc*>(GetActiveDocument());
-    // The check mark follows the session's flag, and it stays unchecked when no session document
-    // is active.
+    CZnltermDoc* document = GetSessionDocument();
+    // The check mark follows the session's flag, and it stays unchecked when the frame has no
+    // session document.
     ui->SetCheck(document && document->m_Session.configToolbarShown);
 }
